With TV_SNAPSHOT_DIR set, MainWindowPictures always writes the whole series of pictures, main window pages and dialogs alike. Someone working on one page or one dialog has to pick its picture out of all the others. Let TV_SNAPSHOT_ONLY hold a comma-separated list of page, sub-page or dialog names, and write only the pictures that those names fit. A picture must keep the file name it has in a full run, so that two runs can be compared. A name that fits no picture should fail the test, and without names the full series is still written.

MainWindowPictures has a single switch today. When TV_SNAPSHOT_DIR is empty the test is skipped, and when it is set the test saves one picture for each sub-page it walks through, then one for each of the four dialogs FLogin, FNovoAcesso, FPedidoNovaPassword and FCaixaConfirma. Nothing between those two outcomes is possible. The pictures exist to be looked at, and a person usually looks because of one page or one dialog, so the series is mostly noise for that person.

The natural control is a second environment variable beside the first, because that is how this test already takes its setting. I call it TV_SNAPSHOT_ONLY and let it hold names separated by commas. The names are the ones already used in the file names: a page name, a sub-page name or a form name. Whoever has run the full series once can therefore read the names off the files.

I considered matching against the file name, with a wildcard or a regular expression. That would be more powerful, but the counter in the file name would become part of what is matched, and an expression that matches nothing is harder to explain than a misspelt name. Exact names are enough here. A page name takes all the pictures of that page, and a sub-page name takes just the one below it.

The counter needs care. At present ++n sits inside the arg() call that builds the file name, so it advances only when a picture is saved. If I simply skipped the save, the numbers would close up. Take a first page A with sub-pages B and C. The present lines give 01-A-B.png and 02-A-C.png. With only C asked for and the counter left where it is, the file would be 01-A-C.png, which lines up with nothing from an earlier full run. I therefore advance n for each sub-page before deciding, and the file stays 02-A-C.png.

I also keep s->select() and the processEvents() call for sub-pages whose picture is left out. Selecting a tab can run handlers of the form, and skipping the selection could leave the window in a different state from the one it has in a full run. Only the grab and the save are skipped, so the chosen picture shows a window that went through the same selections. The price is that a short run still walks through the tabs, which I accept for pictures that are meant to be compared.

The dialogs are different, because each one gets its own window and loses it again in the same pass of the loop. For a dialog that is not wanted I can leave the pass before views.attach(*f), so that no window is built for it. The ASSERT_TRUE on findForm stays ahead of that decision, so a missing form is still noticed even when its picture is not asked for.

A filter that silently matches nothing would be a trap. With FLogim typed instead of FLogin, the test would pass and the folder would hold no new picture, and the person might then look at an old file and believe it is fresh. So I record which of the names given have fitted a picture, and after the last dialog the test expects that none is left over. The failure message lists the names left over. I use EXPECT_TRUE at the end, so the pictures that did fit are already written by then.

The decision and the record of unmatched names belong together, so I put them in a small class in the anonymous namespace, PictureChoice. It takes the raw list, trims each name and drops empty ones. wants() receives the names that a picture goes by, two for a sub-page and one for a dialog, and unmatched() returns the names that no picture has used so far. The class reads no environment variable itself, which means it can be tested without setting one.

An empty variable, or one holding only commas and blanks, gives no names, and then every picture is wanted. That keeps the present behaviour for anyone who sets only TV_SNAPSHOT_DIR. A name written twice is no problem, because removeAll clears both entries at the first match. Matching is case-sensitive, as the names are identifiers. A name in the wrong case is reported as unmatched, so it does not go unnoticed.

As a full example, take TV_SNAPSHOT_ONLY set to "FLogin". The present lines do not read the variable, so the run writes the page pictures and all four files form-FLogin.png, form-FNovoAcesso.png, form-FPedidoNovaPassword.png and form-FCaixaConfirma.png. With the new lines only form-FLogin.png is written and the test passes. With "FLogin, FLogim" the same single file is written, and the test then fails with a message that names FLogim.

The picture test is skipped in a run without TV_SNAPSHOT_DIR, so the rules of the choice need tests that always run. Three short ones cover them. The first pins that a list without names wants a picture and leaves nothing unmatched. The second pins that a name works as a page, as a sub-page and as a dialog, with blanks around it allowed, and that other pictures are refused. The third pins that a misspelt name stays in unmatched() while a matched one leaves it. They use plain strings and need no form, so they do not use the ProgramStart fixture.

Apart from that, the comment above MainWindowPictures has to describe the second variable, since that comment is where a reader learns about the first one. I also include QStringList directly, because the new class holds two of them. The window handling, the format of the file names and the skip without a folder need no change.

@@ -6,6 +6,7 @@
 #include "platform/ui/dialogs.h"
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     // Lives for the whole test, so any message box shown while the forms start or run is caught
     // for the length of the test.
     tv::ScopedScriptedDialogs dialogs;
+};
+
+// Which pictures MainWindowPictures writes: those that a name of a comma-separated list fits, or every picture
+// when the list holds no name.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString &list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_wanted.append(name);
+        }
+        m_unmatched = m_wanted;
+    }
+    // Whether to write the picture that goes by these names (a page and its sub-page, or a dialog).
+    bool wants(const QStringList &names)
+    {
+        bool wanted = m_wanted.isEmpty();
+        for (const QString &name : names) {
+            if (m_wanted.contains(name)) {
+                wanted = true;
+                m_unmatched.removeAll(name);
+            }
+        }
+        return wanted;
+    }
+    // The names of the list that have fitted no picture so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unmatched;
 };
 
 } // namespace
@@ -84,12 +120,42 @@
     EXPECT_TRUE(TabbedForm->vSim);
 }
 
-// With TV_SNAPSHOT_DIR set, writes pictures of the main window's pages there (to look at them).
+TEST(PictureChoice, WithoutNamesEveryPictureIsWanted)
+{
+    for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+        PictureChoice choice(list);
+        EXPECT_TRUE(choice.wants({QStringLiteral("FLogin")}));
+        EXPECT_TRUE(choice.unmatched().isEmpty());
+    }
+}
+
+TEST(PictureChoice, ANameFitsAPageASubPageOrADialog)
+{
+    PictureChoice choice(QStringLiteral("PageA, SubB ,FLogin"));
+    EXPECT_TRUE(choice.wants({QStringLiteral("PageA"), QStringLiteral("SubA")}));
+    EXPECT_TRUE(choice.wants({QStringLiteral("PageC"), QStringLiteral("SubB")}));
+    EXPECT_FALSE(choice.wants({QStringLiteral("PageC"), QStringLiteral("SubC")}));
+    EXPECT_TRUE(choice.wants({QStringLiteral("FLogin")}));
+    EXPECT_FALSE(choice.wants({QStringLiteral("FNovoAcesso")}));
+    EXPECT_TRUE(choice.unmatched().isEmpty());
+}
+
+TEST(PictureChoice, AMisspeltNameStaysUnmatched)
+{
+    PictureChoice choice(QStringLiteral("FLogin,FLogim"));
+    EXPECT_EQ(choice.unmatched().size(), 2);
+    EXPECT_TRUE(choice.wants({QStringLiteral("FLogin")}));
+    EXPECT_EQ(choice.unmatched().join(QLatin1Char(',')), QLatin1String("FLogim"));
+}
+
+// With TV_SNAPSHOT_DIR set, writes pictures of the main window's pages there (to look at them), and of four dialogs.
+// TV_SNAPSHOT_ONLY, a comma-separated list of page, sub-page or dialog names, limits them to the pictures it names.
 TEST_F(ProgramStart, MainWindowPictures)
 {
     const QString dir = qEnvironmentVariable("TV_SNAPSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TV_SNAPSHOT_DIR not set";
+    PictureChoice choice(qEnvironmentVariable("TV_SNAPSHOT_ONLY"));
     // mkpath also creates any missing parent folders of the snapshot folder.
     QDir().mkpath(dir);
     tv::QtViewFactory views;
@@ -113,10 +179,14 @@
         for (tv::TabItem *s : subs) {
             s->select();
             QApplication::processEvents();
+            // Pictures left out are selected and counted too, so the others keep the file names of a full run.
+            ++n;
+            if (!choice.wants({t->name(), s->name()}))
+                continue;
             // The counter is padded to two digits, so the third picture of page "A" with sub-page
             // "B" is saved as "03-A-B.png".
             w->grab().save(
-                QStringLiteral("%1/%2-%3-%4.png").arg(dir).arg(++n, 2, 10, QLatin1Char('0')).arg(t->name(), s->name()));
+                QStringLiteral("%1/%2-%3-%4.png").arg(dir).arg(n, 2, 10, QLatin1Char('0')).arg(t->name(), s->name()));
         }
     }
     // The main window is deleted before the four dialogs below are given windows of their own.
@@ -124,6 +194,8 @@
     for (const char *name : {"FLogin", "FNovoAcesso", "FPedidoNovaPassword", "FCaixaConfirma"}) {
         tv::Form *f = tv::app().findForm(QString::fromLatin1(name));
         ASSERT_TRUE(f) << name;
+        if (!choice.wants({f->name()}))
+            continue;
         views.attach(*f);
         QWidget *fw = tv::windowOf(*f);
         fw->show();
@@ -132,4 +204,7 @@
         fw->grab().save(QStringLiteral("%1/form-%2.png").arg(dir, QString::fromLatin1(name)));
         delete fw;
     }
-}
+    // A misspelt name must not pass for a picture that was written.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "TV_SNAPSHOT_ONLY fits no picture: " << choice.unmatched().join(QLatin1Char(',')).toStdString();
+}
